The invoice query panel describes each criterion and each result column in scattered pieces that are tied together by bare position numbers. The date range, the prefilled period, the picker button and the search condition all depend on such numbers, and so do the column widths and alignments. Inserting or moving a criterion or a column therefore silently attaches behaviour to the wrong one. Make each criterion and each result column described in a single place, so that its behaviour follows it when the order changes. The panel must look, query and sort exactly as it does today.

The `layouts` table looks like the single description of the criteria, but it holds only the option text, the caption and the length limit. Everything else that distinguishes a criterion, apart from the tax-class choices, is keyed on its row number. `layoutCriterion` tests `index != 3` for the date boxes, `index == 3` for the prefilled period and the focus, and `index == 1` for the picker button. The `conditions` lambda then has its own `switch` over 0 to 4.

The consequence is easy to derive. Suppose somebody inserts a criterion between 客戶名稱 and 統一編號. 發票月份 moves to row 4, yet the code still hides the date range for row 3, which is now 統一編號. The `switch` searches 統一編號 for the new criterion and treats 發票月份 as the tax class. All of this compiles, and the SQL stays valid, so the only symptoms are a wrongly laid out panel and a wrong list.

The result grid has the same weakness. `selectList` is one long string, `widthsTwips` has ten numbers that must match its ten expressions, and `rightAlignedColumns` and `centredColumns` refer to positions 6, 7, 8 and 5. Placing a new column before the void mark means counting commas and then correcting three other lists. I want to treat both cases together, because the cause is the same: facts about one row are stored apart and joined by counting.

The smallest remedy would be an enum that names the row numbers, so that the tests read as names instead of 1 and 3. That improves reading, but the enum would be yet another list to keep in the same order as `layouts`, and the `switch` would still hold the column names separately. I prefer that the row itself carries its behaviour, so that moving the row moves everything that belongs to it.

I considered one boolean per trait: has dates, has picker, is prefilled, has choices. With positional initialisers, a row ending in four booleans is hard to check by eye, and most combinations have no meaning here. A small `Kind` with `Text`, `Customer`, `Period` and `TaxClass` covers the differences that exist today. Two plain searches can share `Text`, which 發票號碼 and 統一編號 do.

The searched columns also belong in the row. Four criteria search one column, and 客戶名稱 searches both 發票列印作業.客戶代號 and 客戶資料.客戶簡稱. So I give the row a `column` and an optional `secondColumn` that defaults to a null pointer. Plain `char16_t` pointers match how the table already stores its texts, and they avoid constructing Qt strings during static initialisation.

The lambda should keep the distinction between `contains` and `anyContains`. It would be shorter to pass a list to `anyContains` in every case, but the SQL text for a single column is then probably not the same, for example because of brackets. The panel must issue the same statement as now, so a row without a second column still goes through `contains`.

The date rule needs special care, because it lives in two places that must agree. `layoutCriterion` hides boxes 2 and 3 for 發票月份, and the `switch` returns early so that the hidden dates do not restrict the query. A comment is all that links them now. I put the rule into one member, `hasDateRange`, and let both sides ask it. If the two ever disagreed, the clerk would get a list narrowed by dates that are not on the screen, or one that ignores dates that are.

The tax-class row is currently recognised by a length of 0 when the choices are assigned, and by the number 4 when the query is built. With the kind in the row, both places test `Kind::TaxClass`. The length of 0 keeps its other meaning, that `layoutCriterion` sets no limit on box 0. The callback `taxClassText` must still run only for this row and only at query time, which the conditional expression in the lambda guarantees.

For the grid I use a `columns` table with the select expression, the width and an alignment. The spec is then filled in a loop: the position is the number of expressions collected so far, and it goes into the right-aligned or the centred list where the row asks for it. Joining the expressions with a comma and a blank reproduces the present select list character for character. The order of the ten expressions stays, including H發票號碼 with width 0 at the end.

As a first example, take criterion 1 with the texts 客戶1, an empty string, 113-02-01 and 113-04-30. The present `switch` calls `anyContains` with the two customer columns and 客戶1, then adds the `between` condition with the two dates. Under the new lines the row has a second column, so the same `anyContains` call happens with the columns in the same order, and `hasDateRange` is true, so the same `between` follows. The benchmark uses this criterion with the default dates, so it keeps measuring the same conditions.

As a second example, take criterion 3 with 11302 in box 0. Today the lambda adds one `contains` on 發票列印作業.發票月份 and returns, so the dates in `t[2]` and `t[3]` are ignored. The new lambda finds no second column, calls `contains` with the same arguments, and skips the range because the kind is `Period`. On the grid side, the void mark is the sixth row of `columns`, so the loop records position 5 as centred, and the three amounts give 6, 7 and 8.

One difference exists for a number outside the table. The present `switch` matches no case and still adds the date range, whereas the new lambda would index past the end of `layouts`. `layoutCriterion` already indexes the table with the chosen number in the same unchecked way, and `q.criteria` is filled from that table, so the panel probably never passes such a number. I therefore do not add a fallback that would hide a mistake.

A test should pin the observable spec. It should compare `selectList` with the full literal text, check the ten widths, and check that the alignment lists hold 6, 7, 8 and 5. For each of the five criteria it should compare `where()` and `params()` after calling `conditions`, with a callback that counts its calls so that the tax class is read for criterion 4 alone. The comments that mention criterion numbers also have to change, since the numbers no longer decide anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice window's query panel as data and supplies the two hooks the panel calls back.
- * The `layouts` table drives both the criterion list that `invoiceSearchSpec` builds and the
- * relabelling that `layoutCriterion` does when a criterion is chosen. At query time the
- * `conditions` lambda reads box 0 as the search text and boxes 2 and 3 as the creation-date range.
+ * The `layouts` table drives the criterion list that `invoiceSearchSpec` builds, the relabelling
+ * that `layoutCriterion` does when a criterion is chosen, and the search of the `conditions`
+ * lambda, which reads box 0 as the search text and boxes 2 and 3 as the creation-date range.
+ * The `columns` table describes the result grid in the same way, one row per column.
  * `addCustomerSearchButton` creates the picker button that `layoutCriterion` later finds by object
  * name, so the button only appears if it was added before a criterion is laid out.
  */
@@ -22,20 +23,52 @@
 namespace invoices {
 
 namespace {
-    // One row per criterion, in panel order: the option text, the caption of box 0 and box 0's
-    // maximum length. A length of 0 marks the tax-class row, which gets three fixed choices
-    // instead of a length limit.
+    // What sets a criterion apart from a plain text search. Customer shows the picker button
+    // beside box 0. Period starts with the current invoice period and has no date range. TaxClass
+    // gets three fixed choices, and its search text comes from the combo instead of box 0.
+    enum class Kind { Text, Customer, Period, TaxClass };
+
+    // One row per criterion, in panel order: the option text, the caption of box 0, box 0's
+    // maximum length (0 sets no limit), the kind, and the one or two columns that are searched.
     struct Layout {
         const char16_t* option;
         const char16_t* label;
         int length;
+        Kind kind;
+        const char16_t* column;
+        const char16_t* secondColumn = nullptr;
+
+        // Decides both whether the date boxes are shown and whether the query uses them.
+        bool hasDateRange() const { return kind != Kind::Period; }
     };
     const Layout layouts[] = {
-        { u"發票號碼", u"發  票  號  碼:", 10 },
-        { u"客戶名稱", u"客  戶  名  稱:", 20 },
-        { u"統一編號", u"統  一  編  號:", 15 },
-        { u"發票月份", u"發  票  月  份:", 7 },
-        { u"課  稅  別", u"課    稅    別:", 0 },
+        { u"發票號碼", u"發  票  號  碼:", 10, Kind::Text, u"發票列印作業.發票號碼" },
+        { u"客戶名稱", u"客  戶  名  稱:", 20, Kind::Customer, u"發票列印作業.客戶代號", u"客戶資料.客戶簡稱" },
+        { u"統一編號", u"統  一  編  號:", 15, Kind::Text, u"發票列印作業.統一編號" },
+        { u"發票月份", u"發  票  月  份:", 7, Kind::Period, u"發票列印作業.發票月份" },
+        { u"課  稅  別", u"課    稅    別:", 0, Kind::TaxClass, u"發票列印作業.課稅別" },
+    };
+
+    enum class Align { Default, Centre, Right };
+
+    // One row per column of the result grid, in grid order: the select expression, the width and
+    // the alignment. The hidden last column is the invoice number again, as H發票號碼.
+    struct Column {
+        const char16_t* expression;
+        int widthTwips;
+        Align align = Align::Default;
+    };
+    const Column columns[] = {
+        { u"發票列印作業.發票號碼", 1500 },
+        { u"發票列印作業.建檔日期", 1200 },
+        { u"發票列印作業.發票月份", 1100 },
+        { u"客戶資料.客戶簡稱 as 客戶", 1500 },
+        { u"發票列印作業.課稅別", 1000 },
+        { u"iif(發票列印作業.作廢 = 'Y', 'Y', '') as 作廢", 600, Align::Centre },
+        { u"發票列印作業.合計", 1000, Align::Right },
+        { u"發票列印作業.稅額", 1000, Align::Right },
+        { u"發票列印作業.總計", 1000, Align::Right },
+        { u"發票列印作業.發票號碼 as H發票號碼", 0 },
     };
 
     // Inserts dashes after the third and fifth characters: "1130201" gives "113-02-01".
@@ -51,8 +84,8 @@
     {
         panel.boxLabel(1)->setVisible(false);
         panel.box(1)->setVisible(false);
-        // Only 發票月份 (index 3) hides the date range, matching the early return in `conditions`.
-        const bool dates = index != 3;
+        const Layout& row = layouts[index];
+        const bool dates = row.hasDateRange();
         for (int i : { 2, 3 }) {
             panel.boxLabel(i)->setVisible(dates);
             panel.box(i)->setVisible(dates);
@@ -62,17 +95,17 @@
         panel.boxLabel(3)->setText(QStringLiteral("結束建檔日期:"));
         panel.box(2)->setText(searchDateFrom());
         panel.box(3)->setText(searchDateTo());
-        panel.boxLabel(0)->setText(QString::fromUtf16(layouts[index].label));
-        if (layouts[index].length > 0)
-            panel.box(0)->setMaxLength(layouts[index].length);
+        panel.boxLabel(0)->setText(QString::fromUtf16(row.label));
+        if (row.length > 0)
+            panel.box(0)->setMaxLength(row.length);
         // For 發票月份, box 0 is prefilled with the current invoice period; every other criterion
         // starts with an empty box.
-        panel.box(0)->setText(index == 3 ? mod一般::InvoicePeriod() : QString());
+        panel.box(0)->setText(row.kind == Kind::Period ? mod一般::InvoicePeriod() : QString());
         // The button exists only after `addCustomerSearchButton` has run, and it is shown for 客戶名稱
         // alone.
         if (auto* button = panel.box(0)->parentWidget()->findChild<QPushButton*>(QStringLiteral("scmd客戶查詢")))
-            button->setVisible(index == 1);
-        if (index == 3)
+            button->setVisible(row.kind == Kind::Customer);
+        if (row.kind == Kind::Period)
             panel.box(0)->setFocus();
     }
 } // namespace
@@ -82,7 +115,7 @@
 QString searchDateFrom() { return dashed(mod一般::RocTodayMinus60().left(5) + QStringLiteral("01")); }
 QString searchDateTo() { return dashed(mod一般::RocMonthEnd()); }
 
-// `taxClassText` is captured by `conditions` and called only for criterion 4, so it reads the
+// `taxClassText` is captured by `conditions` and called only for the 課稅別 row, so it reads the
 // combo's text when the query runs, not when the spec is built.
 core::QueryPanelSpec invoiceSearchSpec(std::function<QString()> taxClassText)
 {
@@ -90,22 +123,24 @@
     // An inner join; CROSS keeps the invoices (by their date index) as the outer loop, so a
     // date range never walks every customer.
     q.table = QStringLiteral("發票列印作業 CROSS JOIN 客戶資料 ON 客戶資料.客戶代號 = 發票列印作業.客戶代號");
-    q.selectList = QStringLiteral(
-        "發票列印作業.發票號碼, 發票列印作業.建檔日期, 發票列印作業.發票月份, 客戶資料.客戶簡稱 as 客戶, "
-        "發票列印作業.課稅別, iif(發票列印作業.作廢 = 'Y', 'Y', '') as 作廢, 發票列印作業.合計, 發票列印作業.稅額, "
-        "發票列印作業.總計, 發票列印作業.發票號碼 as H發票號碼");
-    // Ten widths, one for each column of the select list. The hidden last column is the invoice
-    // number again, as H發票號碼. Columns 6–8 are the money columns and column 5 is the void mark.
-    q.widthsTwips = { 1500, 1200, 1100, 1500, 1000, 600, 1000, 1000, 1000, 0 };
-    q.rightAlignedColumns = { 6, 7, 8 };
-    q.centredColumns = { 5 };
+    QStringList expressions;
+    for (const Column& c : columns) {
+        const int position = int(expressions.size());
+        if (c.align == Align::Right)
+            q.rightAlignedColumns.push_back(position);
+        else if (c.align == Align::Centre)
+            q.centredColumns.push_back(position);
+        q.widthsTwips.push_back(c.widthTwips);
+        expressions.append(QString::fromUtf16(c.expression));
+    }
+    q.selectList = expressions.join(QStringLiteral(", "));
     q.frameName = QStringLiteral("span查詢條件");
     q.choiceBoxName = QStringLiteral("cbo查詢_課稅別");
     q.upperCaseQueryText = false;
     q.focusGridOnEntry = true;
     for (const Layout& l : layouts) {
         core::QueryCriterionSpec c { QString::fromUtf16(l.option), QString::fromUtf16(l.label), QString(), l.length };
-        if (l.length == 0)
+        if (l.kind == Kind::TaxClass)
             c.choices = { QStringLiteral("應稅"), QStringLiteral("零稅率"), QStringLiteral("免稅") };
         q.criteria.push_back(c);
     }
@@ -113,27 +148,18 @@
     // range.
     q.boxCount = 4;
     q.layoutCriterion = layoutCriterion;
-    // `t` holds the box texts in box order. Criterion 1 matches the text against either the
-    // customer code or the short name. Criterion 4 ignores `t[0]` and uses the combo text instead.
+    // `t` holds the box texts in box order. The 課稅別 row ignores `t[0]` and uses the combo text
+    // instead. A row with a second column matches when either of its columns contains the text.
     q.conditions = [taxClassText](core::SqlConditions& where, const QStringList& t, int criterion) {
-        switch (criterion) {
-        case 0:
-            where.contains(QStringLiteral("發票列印作業.發票號碼"), t[0]);
-            break;
-        case 1:
-            where.anyContains({ QStringLiteral("發票列印作業.客戶代號"), QStringLiteral("客戶資料.客戶簡稱") }, t[0]);
-            break;
-        case 2:
-            where.contains(QStringLiteral("發票列印作業.統一編號"), t[0]);
-            break;
-        case 3:
-            where.contains(QStringLiteral("發票列印作業.發票月份"), t[0]);
-            return; // a period has no date range
-        case 4:
-            where.contains(QStringLiteral("發票列印作業.課稅別"), taxClassText());
-            break;
-        }
-        where.add(QStringLiteral("發票列印作業.建檔日期 between ? and ?"), { t[2], t[3] });
+        const Layout& row = layouts[criterion];
+        const QString text = row.kind == Kind::TaxClass ? taxClassText() : t[0];
+        const QString column = QString::fromUtf16(row.column);
+        if (row.secondColumn)
+            where.anyContains({ column, QString::fromUtf16(row.secondColumn) }, text);
+        else
+            where.contains(column, text);
+        if (row.hasDateRange())
+            where.add(QStringLiteral("發票列印作業.建檔日期 between ? and ?"), { t[2], t[3] });
     };
     // The default is index 1: newest creation date first, with creation time and then number
     // breaking ties. 總計 sorts ascending, while every other sort runs newest or highest first.
